The work folder tests cover the commit of a finished job and the sweep, but not a job that is stopped midway. Such a job may leave its partial output under the output's name, so a mistake there could overwrite someone else's file, or drop a partial the user should have kept, without any test failing. Please cover stopped jobs too: an undisturbed one, one that wrote nothing, one that was to replace a file, and ones where another party takes the name, puts a link there or swaps the work folder before the stop.

The test class declares commitLeavesOtherFilesAlone, with its data function, and sweepTakesOnlyItsOwnLeftovers. By their names, and by the comment at the top, they cover the commit and the sweep. A job has one more way to end: the user stops it. jobfiles::keepOrRemovePartial handles that case, and none of the declared tests is about it.

That function makes a promise with two sides. It keeps the partial output under the output's name only where nothing was there before and the part holds picture or sound; otherwise the partial goes. If the first side breaks, a stopped job can cost somebody a file. If the second breaks, the user loses work that was worth keeping. Both are quiet failures, so they deserve checks of their own.

I considered adding a "stopped" column to the existing commit test. That test expects a committed name, which may be a second name such as clip (2).mp4. A partial never gets a second name: the Partial struct has only kept and undeletable, and no output path. Mixing the two would put a branch on nearly every expectation, so a separate data-driven test is clearer.

The new test describes its outcome with one column, left, which is what clip.mp4 reads once the job has stopped, with an empty string meaning that no such file exists. The expected value of kept follows from it, because the partial is kept exactly when left is "partial". A row therefore cannot contradict itself by claiming a kept partial together with somebody else's contents.

Two rows show the contrast. With nothing at the name and no interference, the part reads "partial", so I expect kept to be true and clip.mp4 to read "partial". When the shell runs echo other > clip.mp4 before the stop, I expect kept to be false and clip.mp4 to read "other" followed by a newline. Today no declared test is about either outcome, so a regression in either could go unnoticed here.

Two rows need no second party. In one, the engine writes nothing before the stop, so there is no part to keep and clip.mp4 must not appear. In the other, a file reading "old" is already at the name and the policy is Overwrite. A half-finished conversion is no fair exchange for a whole file, so "old" must remain. That row passes prepared.replacing on to the function, and the test first checks that this flag agrees with whether a file was there.

Every row uses the Overwrite policy. It is the most demanding choice, since it is the one under which a careless implementation would feel entitled to replace whatever it finds. A file that arrives after prepare is not the one the user chose to replace, so it has to survive even then. Varying the policy as well would multiply the rows, and keepOrRemovePartial does not take a policy at all.

The remaining rows have nobody act in the output folder. In a sticky folder with mode 01777, that user creates a file at the name, and it must stay. In a folder with mode 0777, the user puts a link to victim at the name; reading clip.mp4 through that link must still give "precious". The test also reads victim directly at the end of every row, since victim doubles as the job's input.

The last row swaps the work folder for a link while the job is running. The part is reached through a handle on the folder where /proc allows, so I expect the partial to be kept under clip.mp4 despite the swap. The folder that was moved away cannot be cleaned up, so undeletable must name something, and one entry with the work folder prefix, the planted link, stays in the output folder. In the other rows undeletable is empty and no such entry remains.

That swap is a shell script already written out inside the existing data row. A second copy could drift from the first, so I give it a name, kSwapWorkFolder, in the anonymous namespace. It stays a plain character array, so the row streams it into the QString column just as it streamed the literal, with the same text. The mode 0777 and the expected name clip of that row do not change.

The folder setup is the other thing both tests need. At present the commit test makes the output folder, writes "precious" into victim, sets the temporary folder to 0755 and gives the output folder either the row's mode or 0755. I move those steps into makeFolders, which takes the mode as an argument. With asNobody at 0 the output folder still gets 0755, and with 01777 it still gets 01777.

The helper returns a bool, because a QTest macro inside a helper returns only from the helper and not from the test. The caller wraps it in a single QVERIFY, so a failed mkdir, write or chmod still fails the test at that point. The cost is that the message no longer says which step failed. For setup that should practically never fail, I accept that in exchange for having one copy.

Order matters in the new test. The other party acts after the part is written and just before the stop, which is the moment a real interruption would meet. The part is written only in rows that ask for it, so the "nothing written" row has no file at all, not an empty one. The engine is a ScriptedEngine with an empty script, which accepts any file that is not empty, so the outcome depends on the file handling and not on a media check.

Rows that run as another user need root, so they skip through TARNWICK_SKIP, which fails instead where TARNWICK_REQUIRE_ALL is 1. The rest run for any user. I have only the declarations of keepOrRemovePartial to go on, so the expectations follow its documented contract, and a run as root still has to confirm the three rows that need it. The comment at the top should also mention stopped jobs, since it says what the tests are about.

@@ -1,5 +1,6 @@
-// A job's work folder and its commit while a second party, as another user
-// where the case needs one, acts between the steps; and the sweep.
+// A job's work folder, its commit and what a stopped job keeps, while a
+// second party, as another user where the case needs one, acts between the
+// steps; and the sweep.
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -39,6 +40,21 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// Run in the output folder: renames the work folder away and puts a link in
+// its place, to a folder whose part.mp4 links to victim.
+constexpr char kSwapWorkFolder[] = "w=$(echo .tarnwick-work-*); mv $w moved; mkdir evil;"
+                                   " ln -s ../../victim evil/part.mp4; ln -s evil $w";
+
+// In dir, which other users can then reach: the output folder "out" with
+// that mode, and beside it the file "victim", which reads precious.
+bool makeFolders(const QTemporaryDir &dir, int mode)
+{
+    const QString out = dir.filePath(QStringLiteral("out"));
+    return QDir().mkdir(out) && writeFile(dir.filePath(QStringLiteral("victim")), "precious")
+        && ::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0
+        && ::chmod(QFile::encodeName(out).constData(), mode_t(mode)) == 0;
+}
+
 } // namespace
 
 class TestWorkFolder : public QObject
@@ -49,6 +65,8 @@
     void commitLeavesOtherFilesAlone_data();
     void commitLeavesOtherFilesAlone();
     void sweepTakesOnlyItsOwnLeftovers();
+    void stoppedJobLeavesOtherFilesAlone_data();
+    void stoppedJobLeavesOtherFilesAlone();
 };
 
 void TestWorkFolder::commitLeavesOtherFilesAlone_data()
@@ -86,8 +104,7 @@
     // part.mp4 links to victim. The commit must still produce clip.mp4 with the converted data.
     QTest::newRow("the work folder swapped for a link")
         << clip << false << ask
-        << "w=$(echo .tarnwick-work-*); mv $w moved; mkdir evil;"
-           " ln -s ../../victim evil/part.mp4; ln -s evil $w"
+        << kSwapWorkFolder
         << 0777 << clip;
     // The taken file belongs to another user in a world-writable sticky folder, so even Overwrite
     // keeps both.
@@ -110,11 +127,8 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("out")), output = out + u'/' + name;
     const QString victim = dir.filePath(QStringLiteral("victim"));
-    QVERIFY(QDir().mkdir(out) && writeFile(victim, "precious"));
-    // The parent must be reachable by the other user; the output folder gets 0755 or the row's
-    // mode.
-    QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    QCOMPARE(::chmod(QFile::encodeName(out).constData(), asNobody ? mode_t(asNobody) : 0755), 0);
+    // The output folder gets 0755 or the row's mode.
+    QVERIFY(makeFolders(dir, asNobody ? asNobody : 0755));
     // An existing file is made 0600 so that one overwritten in place, which keeps that mode, can
     // be told from a new 0644 file.
     QVERIFY(!existing || (writeFile(output, "old") && ::chmod(QFile::encodeName(output), 0600) == 0));
@@ -198,5 +212,67 @@
     QCOMPARE(entries(dir.filePath(QStringLiteral(".tarnwick-work-Others"))).size(), 2);
 }
 
+void TestWorkFolder::stoppedJobLeavesOtherFilesAlone_data()
+{
+    QTest::addColumn<bool>("written");      // the engine wrote a part before the stop
+    QTest::addColumn<bool>("existing");     // a file at the name, to be replaced
+    QTest::addColumn<QString>("meanwhile"); // in the output folder, just before the stop
+    QTest::addColumn<int>("asNobody");      // the output folder's mode then; 0: as this user
+    QTest::addColumn<QString>("left");      // what clip.mp4 reads afterwards; empty: no such file
+    const QString taken = QStringLiteral("echo other > clip.mp4");
+    QTest::newRow("undisturbed") << true << false << QString() << 0 << "partial";
+    QTest::newRow("nothing written") << false << false << QString() << 0 << QString();
+    // Half a conversion does not replace a whole file, even one chosen to be overwritten.
+    QTest::newRow("a file to be replaced") << true << true << QString() << 0 << "old";
+    // A partial gets no second name: when the name is taken by then, it goes.
+    QTest::newRow("taken") << true << false << taken << 0 << "other\n";
+    QTest::newRow("another user's file, sticky folder")
+        << true << false << taken << 01777 << "other\n";
+    QTest::newRow("a link at the name")
+        << true << false << "ln -s ../victim clip.mp4" << 0777 << "precious";
+    QTest::newRow("the work folder swapped for a link")
+        << true << false << kSwapWorkFolder << 0777 << "partial";
+}
+
+void TestWorkFolder::stoppedJobLeavesOtherFilesAlone()
+{
+    QFETCH(bool, written);
+    QFETCH(bool, existing);
+    QFETCH(QString, meanwhile);
+    QFETCH(int, asNobody);
+    QFETCH(QString, left);
+    if (asNobody && ::geteuid() != 0)
+        TARNWICK_SKIP("acting as another user needs root");
+    ::umask(022);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString output = out + QStringLiteral("/clip.mp4");
+    QVERIFY(makeFolders(dir, asNobody ? asNobody : 0755));
+    QVERIFY(!existing || writeFile(output, "old"));
+
+    jobfiles::PrepareRequest request;
+    request.input = dir.filePath(QStringLiteral("victim"));
+    request.name = output;
+    request.policy = ExistingOutput::Overwrite;
+    const jobfiles::Prepared prepared = jobfiles::prepare(request);
+    QVERIFY2(prepared.work, qPrintable(prepared.partError));
+    QCOMPARE(prepared.replacing, existing);
+    QVERIFY(!written || writeFile(prepared.work->partPath(), "partial"));
+    QVERIFY(meanwhile.isEmpty() || runShell(out, meanwhile, asNobody));
+    ScriptedEngine engine(std::make_shared<PlayerScript>());
+    const jobfiles::Partial partial =
+        jobfiles::keepOrRemovePartial(engine, *prepared.work, output, {}, prepared.replacing);
+
+    QCOMPARE(partial.kept, left == QLatin1String("partial"));
+    QCOMPARE(QFileInfo::exists(output), !left.isEmpty());
+    if (!left.isEmpty())
+        QCOMPARE(QString(readFile(output)), left);
+    QCOMPARE(readFile(request.input), "precious");
+    // As after a commit, only a folder that someone moved away stays behind.
+    const bool moved = meanwhile.contains(QLatin1String("mv "));
+    QCOMPARE(partial.undeletable.isEmpty(), !moved);
+    QCOMPARE(entries(out).filter(QStringLiteral(".tarnwick-work-")).size(), moved ? 1 : 0);
+}
+
 QTEST_GUILESS_MAIN(TestWorkFolder)
 #include "tst_workfolder.moc"
